A shell opened from the program looks like any other shell, so prompts and start-up files cannot tell that the program is waiting behind it, and users may start it a second time. Such a shell should find VOXLINE_SHELL set to 1 in its environment.

The child calls `execShell`, which puts the terminal on descriptors 0, 1 and 2 and then starts the shell with `::execl`. `execl` hands on the program's environment unchanged, so the new shell sees the same variables as the program itself. The heading on the cleared screen is the only hint of where the user is, and it scrolls away. A variable is what a prompt or start-up file can test, and because users have to write its name in their own files, the name `VOXLINE_SHELL` is part of the feature.

The short way would be `setenv`, but neither place for it suits. In the parent it would mark the program's own environment, and other children such as a terminal emulator would then inherit a mark that is only true for this shell. In the child it would allocate memory between `fork` and exec, which is not safe if the program has other threads. I therefore build an array of environment pointers before the fork and pass it to `::execle`, which takes the environment explicitly and is otherwise called like `execl`. The strings are not copied: the array points at the existing entries, and the forked child has its own copy of that memory.

The program may itself have been started from such a shell, or the user may have exported the variable with another value. Appending blindly would leave two entries with one name, so I skip an existing entry first. The comparison includes the equals sign, so `VOXLINE_SHELLS=x` is kept. `environ` can also be null after `clearenv`, and the loop has to accept that.

With an environment of `HOME=/home/u` and `VOXLINE_SHELL=0`, the shell gets both entries as they are today; afterwards it gets `HOME=/home/u` and `VOXLINE_SHELL=1`. With only `HOME=/home/u`, the variable is absent today and is 1 afterwards. A test can point `$SHELL` at a small script that writes its environment to a file, then check that the variable appears exactly once with the value 1, that the other entries arrive intact, and that `getenv("VOXLINE_SHELL")` in the parent gives the same result before and after `run`. A failed exec still continues to `reportExecFailure`, so that path needs no change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/best_effort_write.hpp"
 #include "platform/child_process.hpp"
@@ -41,14 +42,29 @@
     struct sigaction oldTstp_ {};
 };
 
-// In the child: the shell gets the terminal on 0, 1 and 2 and the signals in their default
-// state. When it cannot be started the reason goes back through errorFd, which the exec closes.
-[[noreturn]] void execShell(const char* shell, int in, int out, int errorFd) {
+// This program's environment with VOXLINE_SHELL=1 in it, by which a prompt or a start-up file
+// can tell the shell from others. Made before the fork: the child should not allocate.
+std::vector<char*> shellEnvironment() {
+    static char mark[] = "VOXLINE_SHELL=1";
+    const std::size_t nameLength = std::strcspn(mark, "=") + 1;
+    std::vector<char*> env;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (std::strncmp(*entry, mark, nameLength) != 0) env.push_back(*entry);
+    }
+    env.push_back(mark);
+    env.push_back(nullptr);
+    return env;
+}
+
+// In the child: the shell gets the terminal on 0, 1 and 2, the signals in their default state
+// and env as its environment. When it cannot be started the reason goes back through errorFd,
+// which the exec closes.
+[[noreturn]] void execShell(const char* shell, char* const* env, int in, int out, int errorFd) {
     resetSignalsForChild();
     if (in != 0) ::dup2(in, 0);
     if (out != 1) ::dup2(out, 1);
     if (out != 2) ::dup2(out, 2);
-    ::execl(shell, shell, static_cast<char*>(nullptr));
+    ::execle(shell, shell, static_cast<char*>(nullptr), env);
     reportExecFailure(errorFd);
 }
 
@@ -79,9 +95,11 @@
         if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
             problem = std::string("The shell could not be started (") + std::strerror(errno) + ")";
         } else {
+            const std::vector<char*> env = shellEnvironment();
             const pid_t pid = ::fork();
             if (pid == 0)
-                execShell(shell.c_str(), frontEnd_.inputFd(), frontEnd_.outputFd(), errorPipe[1]);
+                execShell(shell.c_str(), env.data(), frontEnd_.inputFd(), frontEnd_.outputFd(),
+                          errorPipe[1]);
             ::close(errorPipe[1]);
             if (pid < 0) {
                 problem =
